The state answer lists at most 1000 names of stored graphics and at most 1000 of stored forms, with the full counts beside them. A client of a printer that stores more can tell that a list was cut, but has no way to read the remaining names. Offer both lists in full at /api/graphics and /api/forms, in bounded pages that take limit and after and link to the next page, as jobs and labels do. Here after is the number of names to skip, and a malformed one is answered 400. The state answer stays as it is.

The state answer is polled by the page, so kNamesListed caps the names of graphics and forms at 1000 each, and the full count is reported beside them. That keeps the polled answer small, but it leaves a dead end. With 1200 stored graphics, a client receives 1000 names and a count of 1200, and the other 200 names cannot be obtained from the state answer. Nothing else in the API appears to offer them.

Raising kNamesListed would only move the limit, and removing it would make every poll carry the whole list. The names belong in answers of their own, requested when somebody wants them. The API already has a convention for long lists: page_of reads limit and after, and link_next writes a Link header with rel="next". I want /api/graphics and /api/forms to follow that convention, so that a client that pages through jobs can page through names with the same loop.

The open question is what after should mean. For jobs and labels it is the id of the last item seen, but a name has no id. Using the name itself would mean escaping it in the link, because link_next puts after into the address as it stands, and a stored name may hold characters that are special there. It would also need a rule for a name that has been deleted since the previous page. A count of names to skip avoids both problems. It also fits the state answer: a client holding the first 1000 names asks for after=1000 and continues where that list ended, provided that the stored names have not changed in between.

The cost of a position is that the list can shift between two requests. If a graphic near the front is deleted, the next page skips one name, and an insertion near the front can repeat one. I accept that for a list of stored names, since a client can simply read it again. If the list has shrunk below the position asked for, the answer should be an empty list and not an error, so the position is clamped to the size of the list before the end of the page is computed. Computing the end from names.size() - first after that clamp also means that the subtraction cannot wrap around.

Take the 1200 graphics again. Today a request for /api/graphics probably gets a plain 404, as I know of no route for it. With the new route, after=1000 and limit=150 returns the 1001st to the 1150th name, with a link to /api/graphics?after=1150&limit=150. Following that link returns the last 50 names and no Link header, because the end of the page then equals the size of the list. A request with after=5000 returns "[]", also without a link.

A malformed after such as "12x" is answered 400 with a message that says what after is. Unlike the ids, zero is a valid value here: after=0 skips nothing and gives the same page as leaving after out. The limit goes through page_of, so its default and its maximum are the ones used for jobs and labels, which HttpLimits sets to 50 and 500 unless the owner changes them.

Both routes need the same work, so one helper, send_names, takes the list and each route passes its own. The names come from a snapshot taken without entries, which spares copying the jobs and labels. The snapshot is a temporary, but it lives until the call to send_names has finished, so passing a reference into it is safe. Each name goes through JsonList, whose add uses the file's own dump, so bytes that are not UTF-8 should be replaced and not make the answer fail. The comment in page_of says that an empty after means from the newest, which does not hold for names, so it has to be reworded.

A test should store a few more names than one page holds, follow the links to the end and check that the joined pages equal the stored list, for graphics and for forms. It should also pin down that a last page filled exactly to the limit has no Link header, that a position beyond the end gives an empty list, and that "12x" gives 400.

@@ -109,6 +109,8 @@
 
 // The state lists this many names of stored graphics and forms, and counts them all, so that
 // the answer polled by the page stays small however much a printer stores.
+// /api/graphics and /api/forms give the whole lists in pages, in the same order, so a client can go
+// on there with after=1000.
 constexpr std::size_t kNamesListed = 1000;
 
 // Copies only the names listed, at most kNamesListed of them; the caller reports the full count
@@ -253,8 +255,9 @@
     *limit = *asked;
   }
   *after = request.get_param_value("after");
-  // An absent after reads as empty, which means from the newest. Its form is left to the caller,
-  // as a job's id and a label's id differ.
+  // An absent after reads as empty, which means from the start of the list: the newest job or
+  // label, or the first name. Its form is left to the caller, as a job's id, a label's id and a
+  // number of names differ.
   return true;
 }
 
@@ -265,6 +268,28 @@
   // request.
   response.set_header("Link", "<" + path + "?after=" + after + "&limit=" + std::to_string(limit) +
                                   ">; rel=\"next\"");
+}
+
+// Answers one page of a list of names. A name has no id, so after is the number of names to skip:
+// after=50 starts with the 51st.
+void send_names(const httplib::Request& request, const HttpLimits& limits,
+                httplib::Response& response, const std::vector<std::string>& names) {
+  std::size_t limit = 0;
+  std::string after;
+  if (!page_of(request, limits, response, &limit, &after)) return;
+  std::size_t first = 0;
+  if (!after.empty()) {
+    const auto parsed = parse_number(after, 0xffffffffUL);
+    if (!parsed) return send_error(response, 400, "after is the number of names to skip");
+    // Names can be deleted between two requests, so a start beyond the end gives an empty list
+    // and not an error.
+    first = std::min<std::size_t>(*parsed, names.size());
+  }
+  const std::size_t end = first + std::min(limit, names.size() - first);
+  JsonList page;
+  for (std::size_t i = first; i < end; ++i) page.add(names[i]);
+  if (end < names.size()) link_next(response, request.path, std::to_string(end), limit);
+  send_json_text(response, page.text());
 }
 
 void send_png(httplib::Response& response, const std::shared_ptr<const std::string>& png) {
@@ -458,6 +483,15 @@
     // present one.
     send_json_text(response, labels_json(page, store_.dpi()));
   });
+  // The names that /api/state lists only in part. The snapshot is a temporary that lives until
+  // send_names has returned, so the reference to its names stays valid.
+  server.Get("/api/graphics", [this](const httplib::Request& request, httplib::Response& response) {
+    send_names(request, limits_, response,
+               store_.snapshot(/*with_entries=*/false).printer.graphics);
+  });
+  server.Get("/api/forms", [this](const httplib::Request& request, httplib::Response& response) {
+    send_names(request, limits_, response, store_.snapshot(/*with_entries=*/false).printer.forms);
+  });
   // With or without a body: what it holds is not read.
   server.Post("/api/clear", [this](const httplib::Request&, httplib::Response& response,
                                    const httplib::ContentReader&) {
